Several race-setup checks pass when the thing they should examine is missing. The rank-board check never notices a board with too few rows, the four- and six-racer strength test passes when no riders were created, and the test that just the raced level is built does not require the raced level to be among the scene's levels. After the move to the next level, that same test looks at only two levels. These tests should fail when riders, board rows or levels are missing, and the whole set of levels should be examined after the reload too.

The weakness shared by these tests is that their expectations sit inside loops whose length comes from the program under test. A loop over `slots`, `currentAiBikes` or the level arrays makes no complaint when the container is short or empty; it just runs fewer expectations. Since these tests exist to show that race setup creates the right objects, a setup that creates too few of them is the very failure they ought to report.

The rank-board loop in the rider creation test runs `row` from 0 to `slots.size()` and expects a row to be active when `row <= c.riders`. Take the six-racer case, where `c.riders` is 5, and suppose the board held only three rows, all active. Rows 0, 1 and 2 meet the condition, the loop ends, and nothing says that three racers have no row. With an assertion that `slots.size()` is at least `c.riders + 1`, the same board gives 3 against 6 and fails. I use "at least" rather than "equal" because the loop already allows for spare rows, which it expects to be inactive in the smaller races.

The strength test for four and six racers has the same hole in a plainer form. With `racers` equal to 4 and an empty `currentAiBikes`, the loop body never runs and the test passes without comparing a single difficulty. The player is one of the racers, so the count to require is `racers - 1`: 3 riders for the four-racer race and 5 for the six-racer one. Asserting that count before the loop makes the empty case report 0 against 3. It has to be an assertion and not an expectation, because a surplus of riders would also drive `table.riders[i]` further than the test intends.

In that same loop the present expression dereferences the result of `get_component<BikeController>()` directly. That call returns `nullptr` when an object has no such component, so a rider built without its controller would crash the test program instead of failing one test. Holding the pointer and asserting that it is not null turns this into an ordinary failure that names the race size and the rider index.

The level test is subtler. For each level it compares "has children" and "has `LevelData`" with `raced`, which is true when the level is `gm().myLevel`. If `myLevel` pointed to an object outside the three arrays and every level in them were empty, `raced` would be false throughout and each comparison would hold. The later `FinishCollider` assertion looks only at `myLevel` itself, so it would not notice either. Counting the levels that have children and expecting exactly 1 closes this: the situation above gives 0 and fails. An empty array would still slip past such a count, so the size of each array is expected to be 15 as well, which matches the level range of 1 to 15 that `RaceContent` documents for a race size.

After the reload, the test looks at `mode2Levels[9]`, which must be the raced level and have its `FinishCollider`, and at `mode2Levels[8]`, which must be empty. A different level left built by mistake would go unnoticed. The sweep over all levels is exactly what is wanted there too, so I put it in a lambda inside the test and call it after each load. Copying the nested loops would also work, but the two copies could drift apart. A fixture method would reach further than one test needs. The existing check on `mode2Levels[8]` stays, because it names the level just left and gives the clearest message.

The lambda needs no capture, since it reads `gm()`, a static member of the fixture, afresh on each call. That matters after `load_race()`, when the manager may well be a new object. It contains only expectations, so a wrong level does not hide the others, and a `SCOPED_TRACE` around the second call tells the two sweeps apart.

These are tests, so what they pin down is the outcome itself: enough board rows, the full number of riders, and one built level among fifteen per race size. No game behaviour changes. The numbers follow from the race sizes and the documented level range, but a run still has to confirm that all three arrays hold 15 entries and that the board has a row for each of six racers.

@@ -63,6 +63,8 @@
   EXPECT_EQ(race().allRacers[0], gm().currentPlayerBike);
   ASSERT_TRUE(SlotsHolder::_instance);
   const auto& slots = SlotsHolder::_instance->slot;
+  // The loop sees only the rows there are: a board too short for the race must fail here.
+  ASSERT_GE(slots.size(), static_cast<size_t>(c.riders + 1));
   for (size_t row = 0; row < slots.size(); ++row)
     EXPECT_EQ(slots[row]->active_self(), static_cast<int>(row) <= c.riders) << row;
   // The player's record: the test name and the player's icon.
@@ -107,11 +109,14 @@
   const BikeTable& table = loaded.value();
   for (int racers : {4, 6}) {
     open_race(racers, 12);
-    for (size_t i = 0; i < race().currentAiBikes.size(); ++i)
-      EXPECT_EQ(
-          static_cast<int>(race().currentAiBikes[i]->get_component<BikeController>()->difficulty),
-          static_cast<int>(table.riders[i].difficulty))
+    // Every racer but the player; with no riders the loop would compare nothing.
+    ASSERT_EQ(race().currentAiBikes.size(), static_cast<size_t>(racers - 1));
+    for (size_t i = 0; i < race().currentAiBikes.size(); ++i) {
+      auto* bike = race().currentAiBikes[i]->get_component<BikeController>();
+      ASSERT_NE(bike, nullptr) << racers << " racers, rider " << i;
+      EXPECT_EQ(static_cast<int>(bike->difficulty), static_cast<int>(table.riders[i].difficulty))
           << racers << " racers, rider " << i;
+    }
   }
 }
 
@@ -231,13 +236,25 @@
 // The scene holds every level of every race size but builds only the one it races: the others
 // stay empty until a race picks them.
 TEST_F(RaceSceneTest, OnlyTheRacedLevelIsBuilt) {
+  // Looks at all the levels of the scene as it is now: the raced one must be among them, and
+  // be the one that is built.
+  const auto expect_only_the_raced_level_built = [] {
+    int built = 0;
+    for (auto* arr : {&gm().mode1Levels, &gm().mode2Levels, &gm().mode3Levels}) {
+      EXPECT_EQ(arr->size(), 15u);
+      for (eng::GameObject* l : *arr) {
+        const bool raced = l == gm().myLevel;
+        const bool has_content = !l->transform().children().empty();
+        EXPECT_EQ(has_content, raced) << l->name;
+        EXPECT_EQ(l->get_component<LevelData>() != nullptr, raced) << l->name;
+        built += has_content;
+      }
+    }
+    EXPECT_EQ(built, 1);
+  };
+
   open_race(4, 9);
-  for (auto* arr : {&gm().mode1Levels, &gm().mode2Levels, &gm().mode3Levels})
-    for (eng::GameObject* l : *arr) {
-      const bool raced = l == gm().myLevel;
-      EXPECT_EQ(!l->transform().children().empty(), raced) << l->name;
-      EXPECT_EQ(l->get_component<LevelData>() != nullptr, raced) << l->name;
-    }
+  expect_only_the_raced_level_built();
   ASSERT_NE(gm().myLevel->child("FinishCollider"), nullptr);
   EXPECT_EQ(LevelData::_instance.get(), gm().myLevel->get_component<LevelData>());
 
@@ -246,6 +263,8 @@
   EXPECT_EQ(gm().myLevel, gm().mode2Levels[9]);
   EXPECT_NE(gm().myLevel->child("FinishCollider"), nullptr);
   EXPECT_TRUE(gm().mode2Levels[8]->transform().children().empty());
+  SCOPED_TRACE("after the move to the next level");
+  expect_only_the_raced_level_built();
 }
 
 TEST_F(RaceSceneTest, ContentIsReadOncePerRun) {
